When KZ_PRINTER holds a command, that command runs the same way for a copy to LPT1, LPT2 or LPT3, so one command cannot send the three printers to different queues or files. The command should find the DOS name of the job's printer, such as LPT2, in the environment variable KZ_PRINTER_PORT, which replaces any inherited value. Device destinations should work as before.

job_done receives the number of the printer the job belongs to, but leaves that parameter unnamed and calls run_command with only destination_ and the job's bytes. The child then starts /bin/sh through execl, which hands on kz's own environment. The command therefore has no means of telling a job for LPT1 from one for LPT3. The number is already available where it is needed and only has to be carried through.

I considered a placeholder in the command text and an extra argument after the command string. A placeholder would change the meaning of commands that happen to contain the same characters, and it would bring quoting rules with it. An extra argument would reach the shell as a positional parameter, which a script started by the command does not receive unless the user passes it on. An environment variable leaves the text of existing commands alone and also reaches the programs that the shell starts. KZ_PRINTER_PORT fits beside KZ_PRINTER. A device path simply takes bytes, so write_device keeps its two arguments.

Calling setenv in the child would be shorter, but it may allocate memory between fork and exec, which is unsafe if the process ever has a second thread. The child branch at present does no allocation, and I want to keep it so. I therefore build the list of variables and the pointer array at the top of run_command, before the pipe is opened, and give the array to execle. If an allocation throws there, no descriptor is left open. The strings stay in a vector that outlives the pointer array's use, and kz's own environment is not modified.

With KZ_PRINTER set to lp -d "$KZ_PRINTER_PORT", a job with printer equal to 1 today expands the variable to an empty string, or to whatever kz happened to inherit. Under the new lines the shell sees LPT2, because the name is "LPT" followed by printer + 1. With cat > "$KZ_PRINTER_PORT.out" and printer equal to 0, today's file is named .out when nothing is inherited; afterwards it is LPT1.out. A copy to PRN probably arrives as printer 0 and so also reads LPT1, which is worth checking.

An inherited KZ_PRINTER_PORT needs care: with two entries of the same name, which one the shell uses is not certain. The copy therefore skips any entry that begins with KZ_PRINTER_PORT= before adding the new one. The comparison keeps KZ_PRINTER itself intact, and the equals sign in it keeps longer names intact. A null environ is handled as an empty environment. A test should run a command that checks the variable and exits accordingly, for printers 0 and 2, once with a stale value set beforehand. It should also check that another variable, such as PATH, still reaches the command unchanged.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace host {
 
@@ -33,9 +35,29 @@
     return close(fd) == 0 && written;
 }
 
-// Runs the command with the bytes on its standard input and its output
-// thrown away; true when it took them all and ended with status 0.
-bool run_command(const std::string& command, const std::string& bytes) {
+// kz's environment with KZ_PRINTER_PORT set to the printer's DOS name (LPT1
+// for printer 0), so that one command can tell the printers apart; a value
+// that kz was started with gives way to it.
+std::vector<std::string> command_environment(uint16_t printer) {
+    const std::string name = "KZ_PRINTER_PORT=";
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        std::string variable = *entry;
+        if (variable.compare(0, name.size(), name) != 0) variables.push_back(variable);
+    }
+    variables.push_back(name + "LPT" + std::to_string(printer + 1));
+    return variables;
+}
+
+// Runs the command with the bytes on its standard input, the printer's name
+// in KZ_PRINTER_PORT and its output thrown away; true when it took them all
+// and ended with status 0.
+bool run_command(const std::string& command, const std::string& bytes, uint16_t printer) {
+    // Made ready before the fork, so that the child allocates no memory.
+    std::vector<std::string> variables = command_environment(printer);
+    std::vector<char*> environment;
+    for (std::string& variable : variables) environment.push_back(variable.data());
+    environment.push_back(nullptr);
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
     pid_t child = fork();
@@ -52,7 +74,7 @@
             dup2(null_fd, STDERR_FILENO);
         }
         signal(SIGPIPE, SIG_DFL);
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        execle("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr), environment.data());
         _exit(127);
     }
     close(pipe_fds[0]);
@@ -73,13 +95,13 @@
 
 bool TerminalPrinter::ready(uint16_t) { return !destination_.empty(); }
 
-bool TerminalPrinter::job_done(std::string& bytes, uint16_t) {
+bool TerminalPrinter::job_done(std::string& bytes, uint16_t printer) {
     std::string job;
     job.swap(bytes);
     if (destination_.empty()) return false;
     if (job.empty()) return true;  // nothing to print: no job is sent
     if (names_device(destination_)) return write_device(destination_, job);
-    return run_command(destination_, job);
+    return run_command(destination_, job, printer);
 }
 
 }  // namespace host
